The spreadsheet import stops at the first row that fails its checks, so a file with mistakes in several rows has to be corrected and imported again once per mistake. The failure message should instead cover all rows that fail their checks in one attempt, giving for each its row number, its column and its first problem. A very long list has to stay readable, with the total still given. A file with any failing row must still leave nothing imported, a single failing row must keep today's message, and a database error must still end the import at once.

Today the row loop wraps each row in its own try block, and the last handler turns any Exception into a new one that begins with "Falha ao realizar a Importação dos Itens Rastreados." and carries the message of that single row. The throw leaves the loop, so no later row is read. The outer handler then rolls back, which is right, but the user has learned about one row only.

That costs time in proportion to the number of mistakes. A sheet with five bad rows needs five rounds of correcting, saving and importing, and each round reads the good rows again. The program already knows how to check each row, and it simply gives up after the first refusal.

The most direct way is to let the loop go on after a refused row and to raise once at the end. I keep the single pass: rows are bound and inserted as they are now until one fails, and from then on the remaining rows are only checked. The alternative is a first pass that checks everything and a second one that writes. It would either run every look-up twice or hold every converted row in memory, and a correct file gains nothing from either.

Skipping the insert after a failure is safe because the import can then only end in a rollback. It also saves sequence numbers: ProximaSequencia is called after the checks, and with the test placed just before it, the good rows that follow a failure draw none. A row that is refused still draws none, as the present comment promises.

Skipping inserts has one consequence that must be handled. ExisteSequenciaImportada finds a repetition inside the file only because earlier rows are already in the table. Suppose row 3 fails and rows 5 and 8 both carry the sequence 20. Row 5 is not inserted, so the query finds nothing for row 8 and the repetition goes unreported. I therefore keep a std::set of the sequences read so far and test it together with the query.

The set takes a sequence as soon as it is converted, even if the same row is refused later for another cell. That is what the user needs: if row 5 fails on another column and row 8 repeats its sequence, correcting row 5 alone would only bring the repetition to light on the next attempt. The query stays, because the table can still hold an imported sequence that does not come from this file. The set compares numbers, as the query does with its float parameter, so two spellings of one number count as equal.

Not every exception should be collected. EAbort has to pass through untouched, as it does now. EDatabaseError needs its own handler, because the driver interface states that the engine may drop a transaction after an error, and that a statement outside an explicit transaction commits by itself. If the loop went on after a failed insert, later writes could become permanent. So the handler records the error and breaks out of the loop, and the common throw after the loop reports it.

Recording the database error rather than throwing from the handler has a second benefit. If a look-up fails in the database after some rows were already refused, those refusals are still in the message. If it is the only failure, the text is the one the user gets today. A failed insert is always the first failure, since nothing is inserted after one, so the list never blames a column for it.

A list needs to say where each problem is. Some messages carry the row number, but a conversion error raised by StrToFloat probably names only the text it could not convert. The loop knows the row, and the column can be had cheaply: every cell is read through the cel lambda, so cel can note the column it reads. When a check throws, the noted column is the one whose cell was just examined. I take its name from kCabecalhos, the same array that the header row is compared with.

Take a file where row 2 has sequence 12, row 3 has no sequence and row 6 has 12 again. Today the message ends in "Erro: Campo Obrigatório, informe a sequência, linha do arquivo número: 3", and row 6 is discovered only on the next attempt. With the new loop the message says "Linhas com erro: 2", followed by one line for row 3 with that same text and one for row 6 with "Campo sequencial 12 não pode ser repetido, linha do arquivo número: 6". Each line starts with the row and the column name. The row number then appears twice in these two lines, which I accept in order to leave the existing texts alone.

If only row 3 is wrong, the result must be character for character what it is now. Anything that compares or searches the present text keeps working, and for one problem a list would be noise. Mensagem therefore has a separate branch for a single failure, which returns the old opening, "Erro: " and the row's own message.

The list also needs a limit. The Excel reader takes every row up to the last used one, so a sheet with thousands of blank but used rows would give thousands of lines about a missing sequence, and no message box can show that. I list the first 15 failing rows and give the number of the others in a closing line. With 40 failures the message states 40, lists 15 and says that 25 are not listed. Texts beyond the limit are not stored, so memory stays small however bad the file is.

The rest of the flow can stay as it is. The combined exception is thrown inside the outer try block, so the existing handler rolls back the deletion and any rows inserted before the first failure, closes both queries and rethrows. Btn_ImportaExcelClick is still wired to the import button and still gets one exception per failed attempt. The comments on ExisteSequenciaImportada and on the common algorithm need new wording, because both describe an import that ends at the first bad row.

Tests should cover two failing rows with a good one between them, checking that both row numbers appear and that the table is as it was before. They should also cover a single failing row with today's exact text, a repetition that occurs entirely after an earlier failure, and exactly 15 and 16 failing rows, since only the latter shows the closing line, with 1 as its count. A last case should make an insert fail in the database and confirm that no later row is read and nothing remains stored.

@@ -1,7 +1,9 @@
 // Traceability spreadsheet import of the receiving-order detail form: thirteen fixed columns
 // read through whichever spreadsheet server is installed, all rows inserted in one transaction.
+// One failing row refuses the whole file; the failing rows are reported together.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "framework/sql_routines_db.h"
 #include "platform/core/format.h"
@@ -161,8 +163,10 @@
                   "descricao_desclassificacao", Variant(Descricao)).AsString();
 }
 
-// Called before each insert, so it also sees the rows already inserted from the same file. Two
-// rows with sequence 7 make the second one fail.
+// Called before each insert, so it also sees the rows already inserted from the same file. The rows
+// after a failing one are checked without being inserted, and this query cannot see them:
+// ImportaPlanilha therefore also compares the sequences of the file among themselves. Two rows with
+// sequence 7 make the second one fail in either case.
 bool TF_OrdemRecebimentoDetalhe::ExisteSequenciaImportada(double Sequencia, double IdRecepcao) {
   auto q = Consulta(
       "select count(1)qtde\n"
@@ -195,8 +199,45 @@
 
 namespace {
 
+// How many failing rows the message lists. The ones past it are only counted, so that a file full of
+// mistakes does not give a message taller than the screen.
+constexpr int kMaxFalhasListadas = 15;
+
+// The failing rows of one file in sheet order, each with its first problem. Texts past the limit are
+// not kept, so a bad file of any length takes little memory.
+class FalhasPlanilha {
+ public:
+  bool Vazia() const { return total_ == 0; }
+
+  // `linha` is the spreadsheet row and `coluna` the 1-based column of the cell read last. Both go
+  // into the list because a conversion error names neither.
+  void Anota(int linha, int coluna, const std::string& mensagem) {
+    ++total_;
+    if (total_ == 1) primeira_ = mensagem;
+    if (total_ > kMaxFalhasListadas) return;
+    lista_ += "\rLinha " + IntToStr(linha) + ", coluna " + kCabecalhos[coluna - 1] + ": " + mensagem;
+  }
+
+  // A single failure is given by its own text alone; two or more become a list under their total.
+  std::string Mensagem() const {
+    const std::string inicio = "Falha ao realizar a Importação dos Itens Rastreados.\r";
+    if (total_ == 1) return inicio + "Erro: " + primeira_;
+    std::string s = inicio + "Linhas com erro: " + IntToStr(total_) + lista_;
+    const int omitidas = total_ - kMaxFalhasListadas;
+    if (omitidas > 0) s += "\rOutras linhas com erro, não listadas: " + IntToStr(omitidas);
+    return s;
+  }
+
+ private:
+  int total_ = 0;
+  std::string primeira_;
+  std::string lista_;
+};
+
 // The common algorithm of both readers over an open spreadsheet. Answers false when the header
-// is refused; raises on a failing row after rolling the transaction back.
+// is refused. Rows that fail their checks are collected up to the end of the sheet and raised as one
+// exception; a database error ends the reading at once. Either way the transaction is rolled back
+// before the exception leaves.
 bool ImportaPlanilha(TF_OrdemRecebimentoDetalhe& f, const Planilha& p, const std::string& arquivo, double idRecepcao,
                      bool sobrepor) {
   // Spreadsheet columns count from 1 and the array from 0: column 5 is compared with
@@ -225,18 +266,27 @@
     TQuery* q = f.Q_ImportaItens;
     // The order's own SIF, read once, is the default for rows that leave the column empty.
     const double sifOrdem = f.MainTable->FieldByName("SIF")->AsFloat();
+    FalhasPlanilha falhas;
+    // Sequences of the rows read so far, failing ones included: after a failure nothing more is
+    // inserted, and the table alone would not show a repetition among the rows that follow.
+    std::set<double> sequencias;
     // Row 1 holds the headers. n is the real spreadsheet row, so messages give the number the user
     // sees there.
     for (int n = 2; p.haLinha(n); ++n) {
       const std::string linha = IntToStr(n);
+      // The column read last, which is the one at fault when a check raises.
+      int coluna = 1;
       try {
         // cel gives the raw text and vazio judges it trimmed, so a cell of blanks counts as empty
         // while look-ups receive the text untrimmed.
-        auto cel = [&](int c) { return p.celula(n, c); };
+        auto cel = [&](int c) {
+          coluna = c;
+          return p.celula(n, c);
+        };
         auto vazio = [&](int c) { return Trim(cel(c)).empty(); };
         if (vazio(1)) throw Exception("Campo Obrigatório, informe a sequência, linha do arquivo número: " + linha);
         const double seq = StrToFloat(Trim(cel(1)));
-        if (f.ExisteSequenciaImportada(seq, idRecepcao))
+        if (!sequencias.insert(seq).second || f.ExisteSequenciaImportada(seq, idRecepcao))
           throw Exception("Campo sequencial " + cel(1) + " não pode ser repetido, linha do arquivo número: " + linha);
         Numero(q->ParamByName("SEQUENCIA_ABATE"), cel(1));
         // The comparison uses the untrimmed text: "1" and "2" pass, an empty cell stores null, and
@@ -290,20 +340,30 @@
           if (sigla.empty()) throw Exception("Desclassificação " + cel(13) + " inválida ou não cadastrada no Vestrano");
         }
         Texto(q->ParamByName("MOTIVO_DESCLASSIFICACAO"), sigla);
+        // After a failure the import can only end in a rollback, so the remaining rows are checked
+        // but not written.
+        if (!falhas.Vazia()) continue;
         // The number is drawn after the row's checks, so a refused row does not use one up.
         q->ParamByName("ID_RECEPCAO_ITEM_RASTREADO").SetAsFloat(ProximaSequencia("ORVAN_PCP.SQ_RECEPCAO_ITEM_RASTREADO"));
         q->ParamByName("ID_RECEPCAO_PRODUTO").SetAsFloat(idRecepcao);
         q->ParamByName("ORIGEM").SetAsString("I");
         q->ExecSQL();
       } catch (const EAbort&) {
-        // EAbort is the silent exception of the VCL; wrapping it below would turn it into a
+        // EAbort is the silent exception of the VCL; collecting it below would turn it into a
         // visible error.
         throw;
+      } catch (const EDatabaseError& e) {
+        // The engine may have dropped the transaction with the error, and later inserts would then
+        // commit by themselves: no further row is read.
+        falhas.Anota(n, coluna, e.Message());
+        break;
       } catch (const Exception& e) {
-        // The first failing row ends the whole import; its message is kept inside the general one.
-        throw Exception("Falha ao realizar a Importação dos Itens Rastreados.\rErro: " + e.Message());
+        // A refused row does not hide the ones below it: the reading goes on to find them too.
+        falhas.Anota(n, coluna, e.Message());
       }
     }
+    // Raised inside the outer try, whose handler undoes whatever was written before the first failure.
+    if (!falhas.Vazia()) throw Exception(falhas.Mensagem());
   } catch (...) {
     // Undoes the deletion and every insert so far before the error travels on to the reader, which
     // then releases its own server.
